Tearing down actors costs more than it should in large levels. Destroying one actor goes through its level's whole actor list, even when that actor was spawned a moment ago, so tools that spawn and destroy temporary actors pay for the size of the level each time. Destroying a world also duplicates every level's actor list just to walk it. Please make both cheaper. The remaining actors must keep their order, and world teardown must still unregister components before marking anything as garbage. We can rely on a level listing each actor once, as spawning does.

Two places do work proportional to the size of a level without needing to. DestroyActor ends with Level->Actors.Remove(Actor), and TArray::Remove is built on std::remove, which compares every element with the argument because it takes out every match. DestroyWorld loops over the expression Level ? Level->Actors : TArray<AActor*>(). One branch is an lvalue and the other a temporary, so the conditional yields a new array, and each non-null level has its whole list copied before the first actor is visited.

The removal matters more because it runs once per actor. SpawnActor appends to Level->Actors, so a newly spawned actor is always at the end of the list. Editor tools that create something briefly and then destroy it therefore want an entry near the tail, while Remove starts at the front and reads everything. AActor::Destroy goes through DestroyActor as well, so single deletions and loops over a selection both pay this cost.

I put the removal into a small file-local helper that calls FindLast and then RemoveAt. FindLast scans from the end and stops at the first match, and RemoveAt erases that one position and shifts the later elements down. Swapping the last actor into the gap would avoid the shift, but Level.h describes Actors as being in the order they were added, so I keep the order. A map from actor to index would make the lookup constant, but it would need a new member on ULevel and would have to be corrected after every removal, which is too much for this problem.

Take a level with 10,000 actors. Destroying the newest one, at index 9,999, makes Remove perform 10,000 comparisons today. With the backward search it takes one comparison and nothing has to shift. Destroying the oldest one, at index 0, still takes 10,000 comparisons and still shifts 9,999 pointers, so the worst case stays linear. In both cases the list ends with the same 9,999 actors in the same order.

Stopping at the first match does change one thing: if a level somehow listed the same actor twice, Remove would drop both entries, whereas the helper drops only the later one. SpawnActor adds each new object once, so lists it builds have no duplicates. Code that fills Actors in another way, including map loading, probably keeps to that too, but this still has to be checked. I state the assumption beside the helper and beside the Add call, because it now carries weight. An actor missing from the list remains harmless: FindLast returns INDEX_NONE and nothing is removed, just as Remove matches nothing today.

For DestroyWorld I skip null levels explicitly and walk Level->Actors by index. With 10,000 actors and 8-byte pointers, today's loop allocates and fills 80,000 bytes per level only to read them once; the indexed loop allocates nothing for the walk. The thumbnail renderer destroys a preview world too, although such a world probably holds few actors, so the gain there is small.

The copy does have one useful side effect: the loop is unaffected if the list changes under it. AActor has a virtual PostUnregisterAllComponents, which UnregisterAllComponents probably calls, and an override could destroy an actor. A range-based loop over the live list could then use invalid iterators, so an index is the safer choice. The index advances only when the slot still holds the actor just handled or is now past the end of the list. If one entry at or before that slot has gone, the next actor has moved into the slot and is visited there instead of being skipped. Null entries are passed over as before, and the unregistering still finishes before the world's objects are marked as garbage.

A test should spawn actors A, B and C, destroy B and expect the level's list to hold the remaining actors in their original order, then destroy C and expect A to stay. Another should destroy a world whose level has several actors and a null entry, and confirm that the components are unregistered. Timing does not belong in a unit test; the order and the complete teardown are what need pinning down.

@@ -24,6 +24,16 @@
 
 UWorldProxy GWorld;
 
+// Takes an actor out of its level's list and keeps the others in the order they were added. The
+// search runs from the end, where SpawnActor puts new actors, so destroying a recently spawned
+// actor does not read the whole list. It stops at the first match, as a level lists an actor
+// only once.
+static void RemoveActorFromLevel(ULevel& Level, AActor* Actor)
+{
+	const int32 Index = Level.Actors.FindLast(Actor);
+	if (Index != INDEX_NONE) { Level.Actors.RemoveAt(Index); }
+}
+
 UWorld::UWorld() : PhysicsScene(MakeUnique<FPhysScene>()) {}
 
 UWorld::~UWorld() = default;
@@ -60,10 +70,17 @@
 {
 	for (ULevel* Level : Levels)
 	{
-		// Components are unregistered before anything is marked as garbage.
-		for (AActor* Actor : Level ? Level->Actors : TArray<AActor*>())
+		if (!Level) { continue; }
+		// Components are unregistered before anything is marked as garbage. The level's own list is
+		// walked, because a copy would cost an allocation as large as the list.
+		TArray<AActor*>& Actors = Level->Actors;
+		for (int32 Index = 0; Index < Actors.Num();)
 		{
+			AActor* Actor = Actors[Index];
 			if (Actor) { Actor->UnregisterAllComponents(); }
+			// An actor's PostUnregisterAllComponents may take an actor out of the list. The next
+			// actor has then moved into this slot, so the index stays where it is.
+			if (!Actors.IsValidIndex(Index) || Actors[Index] == Actor) { ++Index; }
 		}
 	}
 	if (bInformEngineOfWorld && GEngine) { GEngine->DestroyWorldContext(this); }
@@ -204,6 +221,8 @@
 	}
 	AActor* Actor = NewObject<AActor>(Level, Class, SpawnParameters.Name, SpawnParameters.ObjectFlags, SpawnParameters.Template);
 	if (!Actor) { return nullptr; }
+	// The new actor is listed once, at the end; RemoveActorFromLevel relies on the single entry and
+	// is quickest for the latest ones.
 	Level->Actors.Add(Actor);
 	if (USceneComponent* Root = Actor->GetRootComponent())
 	{
@@ -235,7 +254,7 @@
 		if (USceneComponent* Scene = Cast<USceneComponent>(Component)) { Scene->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform); }
 		Component->MarkAsGarbage();
 	}
-	if (ULevel* Level = Actor->GetLevel()) { Level->Actors.Remove(Actor); }
+	if (ULevel* Level = Actor->GetLevel()) { RemoveActorFromLevel(*Level, Actor); }
 	Actor->MarkAsGarbage();
 	return true;
 }
